The year-switch tests mostly judge a switch by the shown year and the entry count. A switch that left stale category figures, unlinked entries or shifted running balances could still pass. The month list is tried only inside the loaded year, and the entry windows' switch is never tried with unsaved changes.

Please check the whole ledger after switches, refused ones included. Also cover month-list switches across a fiscal year boundary, a move within the loaded year that must read no file, a last good year that is damaged too, and an entry switch that saves or fails to save. A wrong figure here means wrong books.

The switching tests compare `shown_year` and `entry_count` after a switch, and little else. These two fields say which year is loaded and how many entries it has. They say nothing about the month chains, the category totals, the account figures or the running balances. Only `ACancelledLoadGoesBackToTheLastGoodYear` calls `expect_consistent`, which rebuilds the yearly figures from the entries. The other tests would accept a ledger whose totals still carry something from the year before.

The running balances deserve their own check. Loading a year must not move `total_balance` or `bank_balance`, because stored entries are already counted in them. If a load posted its entries with balances adjusted, the year, the count and the chains would all still look right. `expect_consistent` compares the bank balance with the sum of the account balances, so it also misses an error that moves both together. I therefore need the balances from before the switch to compare with.

The fixture is the natural place for this. `SwitchFixture` already owns the ledger and loads the definitions, so it can remember both balances at that moment. An `expect_loaded` member then checks the year, the count, the consistency and the two balances in one call. A free function taking the ledger would need the old balances passed in at every call, which is easy to forget. A `SCOPED_TRACE` with the expected year tells the calls apart when one fails.

Posting an entry does move the balances, so the remembered values have to follow. The tests that need an unsaved change all do the same two things: they call `insert_entry` with balances adjusted and set `data_changed`. A `post` member does both and then takes the balances again. It uses `ASSERT_TRUE` internally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused posting still ends the test there, as it does today.

The month list check is weaker than its comment. The comment says that a month position of the loaded year loads nothing, and the test switches to month position 5 while 2004 is loaded. Position 5 stands for fiscal 2004, so the outcome is ok and `good` becomes 5. If the switch read 2004 again, the outcome, `good` and the folder snapshot would be exactly the same. The claim is not really tested.

To make it testable, I load 2005 through month position 19 and then overwrite `2005.zmo` with a broken line. Moving to position 12 stays in fiscal 2005. If the switch reads the file, it meets the damage and the load is refused. If it reads nothing, the outcome is ok, `good` is 12 and the seven entries are still in memory. The same move now gives different results for the two behaviours.

Crossing a boundary by month is not tried at all. On 20 November 2005, with April as the start month and 2004 as the oldest year, the month list has 12 + 8 = 20 items, so the last position is 19. One year back is position 7, in fiscal 2004 with four entries. One month back from position 12 is position 11, also in fiscal 2004. I take the target positions from `period_move_target`, because that is how the windows' buttons choose them, and go back and forth over both crossings.

For the restored year, the count of 7 does not show that the same entries came back. `year_file_text` gives all of them in chain order, so I take it before the refused switch and compare it afterwards. That covers descriptions, kinds and days, which neither a count nor recomputed totals can pin down. The same comparison suits the entry switch that falls back to 2005.

The emptied fallback has two causes according to `YearFallback`: there was no year to go back to, or that year failed as well. Only the first is tested. For the second I load 2005, damage both files and ask for 2004. The 2005 file gets one valid line before the broken one, so that the failed reload may have posted something that must be discarded. I expect a refused outcome, year 0, no entries and unchanged balances. I leave `good` unasserted there, because its value in that case is not clearly promised.

The saving test needs more than the total as well. It already compares the cash flow of 2005 with 252700 and 83000, but the account sums are not compared. `loaded_year_flows`, taken after the posting, holds the cash pair and every account's pair. The same value should be in the flow tables after the switch, in the definitions file read again, and in the totals of the year file read again. That ties the two saved files to each other.

The entry windows' switch has its own function, `switch_year_for_entry`, and it is tried only with nothing to save. Both functions probably share most of their code, but a test should not rely on that. I post an entry to 2005 and make the write of `zenmo.def` fail, where the existing failure test uses `2005.zmo`. The definitions file and the year file are saved as one commit, so neither may change and the ledger must keep its eight entries.

The same test then clears `write_fault` and repeats the switch. This is the case a user meets after freeing disk space: the entry must still be savable after the failure. The second attempt should load 2004, clear `data_changed` and leave the posted sums in the 2005 row. Reading the year file again should then give eight entries. The fallback after the failed save should be `none`, because nothing was loaded.

A few details need care. The emptied year passes through the same check as `expect_loaded(0, 0)`, since a cleared ledger is consistent with having no entries. I keep the explicit checks that the whole-year income is 0, because they state directly what the damaged file must not leave behind. `data_changed` stays out of the shared check: it is 1 after a failed save and 0 after a successful one, so each test has to state it.

Every expectation rests on the declared contracts of the storage functions or on figures the tests already use, such as four entries in 2004 and seven in 2005. The program itself stays as it is. The remaining assumption is that the scripted prompts cancel a second damaged-file question just as they cancel the first, which is probably so because no answer is scripted in either case.

@@ -3,8 +3,9 @@
  * today, and the switching of the loaded fiscal year by list position or by an entry's fiscal
  * year. The switching tests run on a copied data folder with its definitions loaded. They check
  * what is saved before another year is read, what is left on disk, and which year is shown after a
- * refused load: the last good one, or an empty year when there is none. The last tests check how
- * recording an entry's year sizes and grows the per-year flow tables.
+ * refused load: the last good one, or an empty year when there is none. The year a switch leaves
+ * is checked against its own entries, and the running balances against their values before it. The
+ * last tests check how recording an entry's year sizes and grows the per-year flow tables.
  */
 #include "storage/year_switch.h"
 
@@ -133,6 +134,7 @@
     {
         test_support::copy_fixture("hand_made", folder.path());
         EXPECT_TRUE(load_definitions(context, ledger).ok());
+        remember_balances();
     }
     // good_index is both read and written: the tests show it set to the chosen position on success
     // and left as it was on a refused load.
@@ -140,6 +142,38 @@
     {
         return switch_year(context, ledger, PeriodListKind::years, position, good_index);
     }
+    SwitchResult choose_month(int position, int16_t& good_index)
+    {
+        return switch_year(context, ledger, PeriodListKind::months, position, good_index);
+    }
+    // Posts a user's entry and marks the year changed, as a window does. Only this moves the
+    // balances that expect_loaded compares with.
+    void post(int month, const EntryRecord& record)
+    {
+        ASSERT_TRUE(insert_entry(ledger, month, record, true).ok());
+        ledger.data_changed = 1;
+        remember_balances();
+    }
+    // The year and its entry count, every figure recomputed from the entries, and the running
+    // balances, which no load may move. Year 0 with no entries is the emptied year.
+    void expect_loaded(int year, int entries) const
+    {
+        SCOPED_TRACE("expected fiscal year " + std::to_string(year));
+        EXPECT_EQ(ledger.shown_year, year);
+        EXPECT_EQ(ledger.entry_count, entries);
+        EXPECT_EQ(ledger.total_balance, known_total);
+        EXPECT_EQ(ledger.bank_balance, known_bank);
+        test_support::expect_consistent(ledger);
+    }
+
+private:
+    void remember_balances()
+    {
+        known_total = ledger.total_balance;
+        known_bank = ledger.bank_balance;
+    }
+    int32_t known_total = 0;
+    int32_t known_bank = 0;
 };
 
 TEST(SwitchYear, LoadsTheChosenYearAndWritesNothingWhenNothingChanged)
@@ -151,32 +185,77 @@
     // -1 stands for no position loaded successfully yet.
     int16_t good = -1;
     EXPECT_EQ(fixture.choose_year(1, good).outcome, Outcome::ok);
-    EXPECT_EQ(fixture.ledger.shown_year, 2005);
     EXPECT_EQ(good, 1);
-    EXPECT_EQ(fixture.ledger.entry_count, 7);
+    fixture.expect_loaded(2005, 7);
     EXPECT_EQ(fixture.choose_year(0, good).outcome, Outcome::ok);
-    EXPECT_EQ(fixture.ledger.shown_year, 2004);
-    EXPECT_EQ(fixture.ledger.entry_count, 4);
-    // A month list position of the loaded year loads nothing.
-    EXPECT_EQ(switch_year(fixture.context, fixture.ledger, PeriodListKind::months, 5, good).outcome, Outcome::ok);
+    EXPECT_EQ(good, 0);
+    fixture.expect_loaded(2004, 4);
+    // A month list position of the loaded year keeps that year.
+    EXPECT_EQ(fixture.choose_month(5, good).outcome, Outcome::ok);
     EXPECT_EQ(good, 5);
+    fixture.expect_loaded(2004, 4);
     EXPECT_EQ(test_support::folder_snapshot(fixture.folder.path()), before);
 }
 
+TEST(SwitchYear, TheMonthListButtonsLoadTheYearTheyMoveInto)
+{
+    SwitchFixture fixture;
+    const PeriodList months = month_list(fixture.ledger, fixture.clock.today());
+    // Fiscal 2004 whole, then April to November 2005.
+    ASSERT_EQ(months.items.size(), 12u + 8u);
+    int16_t good = -1;
+    ASSERT_EQ(fixture.choose_month(months.last_position(), good).outcome, Outcome::ok);
+    fixture.expect_loaded(2005, 7);
+    // Each row crosses the boundary between positions 11 (March 2005) and 12 (April 2005).
+    const struct {
+        int from;
+        PeriodMove move;
+        int to;
+        int fiscal_year;
+        int entries;
+    } steps[] = {
+        {19, PeriodMove::year_back, 7, 2004, 4},
+        {7, PeriodMove::year_forward, 19, 2005, 7},
+        {12, PeriodMove::month_back, 11, 2004, 4},
+        {11, PeriodMove::month_forward, 12, 2005, 7},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(period_move_target(PeriodListKind::months, step.from, 20, step.move), step.to);
+        EXPECT_EQ(fixture.choose_month(step.to, good).outcome, Outcome::ok);
+        EXPECT_EQ(good, step.to);
+        fixture.expect_loaded(step.fiscal_year, step.entries);
+    }
+}
+
+TEST(SwitchYear, AnotherMonthOfTheLoadedYearReadsNoFile)
+{
+    SwitchFixture fixture;
+    int16_t good = -1;
+    ASSERT_EQ(fixture.choose_month(19, good).outcome, Outcome::ok);
+    // Damaged after the load: reading the file again would end in a refused load.
+    test_support::write_bytes(fixture.file("2005.zmo"), "broken\r\n");
+    EXPECT_EQ(fixture.choose_month(12, good).outcome, Outcome::ok);
+    EXPECT_EQ(good, 12);
+    fixture.expect_loaded(2005, 7);
+}
+
 TEST(SwitchYear, SavesTheChangedYearBeforeReadingTheOther)
 {
     SwitchFixture fixture;
     int16_t good = -1;
     ASSERT_EQ(fixture.choose_year(1, good).outcome, Outcome::ok);
-    // Adds one entry to calendar month 5 of the loaded 2005. The test then marks the year changed
-    // itself, so the switch has to save it.
-    ASSERT_TRUE(insert_entry(fixture.ledger, 5, entry(1, 1, 1000, 1, 0, "追加"), true).ok());
-    fixture.ledger.data_changed = 1;
-    // Taken after the insert: the save must write this running total into the definitions file.
+    // Adds one entry to calendar month 5 of the loaded 2005 and marks the year changed, so the
+    // switch has to save it.
+    ASSERT_NO_FATAL_FAILURE(fixture.post(5, entry(1, 1, 1000, 1, 0, "追加")));
+    // Taken after the insert: the save must write this running total and these yearly sums into
+    // the definitions file.
     const int32_t total = fixture.ledger.total_balance;
+    const YearFlows flows = loaded_year_flows(fixture.ledger);
 
     ASSERT_EQ(fixture.choose_year(0, good).outcome, Outcome::ok);
+    fixture.expect_loaded(2004, 4);
     EXPECT_EQ(fixture.ledger.data_changed, 0);
+    EXPECT_EQ(stored_year_flows(fixture.ledger, 2005), flows);
     EXPECT_EQ(fixture.ledger.cash_flows[flow_index(fixture.ledger, 2005)], (YearFlow{252700, 83000}));
     Ledger reread;
     // The read functions return an empty result on success. Re-reading from disk shows the saved
@@ -185,6 +264,9 @@
     EXPECT_EQ(reread.total_balance, total);
     ASSERT_FALSE(read_year_file(fixture.folder.path(), 2005, reread));
     EXPECT_EQ(reread.entry_count, 8);
+    // The two files agree with each other, account by account.
+    EXPECT_EQ(stored_year_flows(reread, 2005), flows);
+    EXPECT_EQ(loaded_year_flows(reread), flows);
 }
 
 TEST(SwitchYear, ACancelledLoadGoesBackToTheLastGoodYear)
@@ -195,16 +277,16 @@
     int16_t good = -1;
     ASSERT_EQ(fixture.choose_year(1, good).outcome, Outcome::ok);
     const auto before = test_support::folder_snapshot(fixture.folder.path());
+    const std::string entries = year_file_text(fixture.ledger);
     SwitchResult result = fixture.choose_year(0, good);
     EXPECT_EQ(result.outcome, Outcome::refused);
-    // Restored means 2005 was read back and shown again; the good position and the folder stay
-    // unchanged.
+    // Restored means 2005 was read back and shown again, entry for entry; the good position and
+    // the folder stay unchanged.
     EXPECT_EQ(result.fallback, YearFallback::restored);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(good, 1);
-    EXPECT_EQ(fixture.ledger.shown_year, 2005);
-    EXPECT_EQ(fixture.ledger.entry_count, 7);
-    test_support::expect_consistent(fixture.ledger);
+    fixture.expect_loaded(2005, 7);
+    EXPECT_EQ(year_file_text(fixture.ledger), entries);
     EXPECT_EQ(test_support::folder_snapshot(fixture.folder.path()), before);
 }
 
@@ -219,19 +301,31 @@
     EXPECT_EQ(result.outcome, Outcome::refused);
     EXPECT_EQ(result.fallback, YearFallback::emptied);
     EXPECT_EQ(good, -1);
-    EXPECT_EQ(fixture.ledger.shown_year, 0);
-    EXPECT_EQ(fixture.ledger.entry_count, 0);
+    fixture.expect_loaded(0, 0);
     // The whole-year row is zero, so nothing read from the damaged file stays in the totals.
     EXPECT_EQ(fixture.ledger.months[year_row].income, 0);
 }
 
+TEST(SwitchYear, ACancelledLoadWithADamagedGoodYearShowsAnEmptyYear)
+{
+    SwitchFixture fixture;
+    int16_t good = -1;
+    ASSERT_EQ(fixture.choose_year(1, good).outcome, Outcome::ok);
+    // There is a good position, but its file is damaged since, after one line that can be read.
+    test_support::write_bytes(fixture.file("2004.zmo"), "broken\r\n");
+    test_support::write_bytes(fixture.file("2005.zmo"), "\"04/25\",\"\",1,1,0,99\r\nbroken\r\n");
+    const SwitchResult result = fixture.choose_year(0, good);
+    EXPECT_EQ(result.outcome, Outcome::refused);
+    EXPECT_EQ(result.fallback, YearFallback::emptied);
+    fixture.expect_loaded(0, 0);
+}
+
 TEST(SwitchYear, AFailedSaveLoadsNothing)
 {
     SwitchFixture fixture;
     int16_t good = -1;
     ASSERT_EQ(fixture.choose_year(1, good).outcome, Outcome::ok);
-    ASSERT_TRUE(insert_entry(fixture.ledger, 5, entry(1, 1, 1000, 1, 0, "追加"), true).ok());
-    fixture.ledger.data_changed = 1;
+    ASSERT_NO_FATAL_FAILURE(fixture.post(5, entry(1, 1, 1000, 1, 0, "追加")));
     const auto before = test_support::folder_snapshot(fixture.folder.path());
     // Makes the data write of 2005.zmo fail; the error reason expected is the disk-full message.
     const WriteFault full{"2005.zmo", WriteFault::Stage::data, 10, 28};
@@ -242,8 +336,8 @@
     EXPECT_EQ(result.error->reason, "ディスクの空きがありません");
     // The switch stops before reading 2004. The unsaved entry, the changed flag and the good
     // position all survive, and the unchanged snapshot shows no partial file was left.
-    EXPECT_EQ(fixture.ledger.shown_year, 2005);
-    EXPECT_EQ(fixture.ledger.entry_count, 8);
+    EXPECT_EQ(result.fallback, YearFallback::none);
+    fixture.expect_loaded(2005, 8);
     EXPECT_EQ(fixture.ledger.data_changed, 1);
     EXPECT_EQ(good, 1);
     EXPECT_EQ(test_support::folder_snapshot(fixture.folder.path()), before);
@@ -258,8 +352,7 @@
     ASSERT_EQ(years.items.size(), 3u);
     int16_t good = -1;
     ASSERT_EQ(fixture.choose_year(years.last_position(), good).outcome, Outcome::ok);
-    EXPECT_EQ(fixture.ledger.shown_year, 2006);
-    EXPECT_EQ(fixture.ledger.entry_count, 0);
+    fixture.expect_loaded(2006, 0);
     // The new year opens on the running total and is shown without creating its file.
     EXPECT_EQ(opening_balance(fixture.ledger, 2006), fixture.ledger.total_balance);
     EXPECT_FALSE(test_support::file_exists_in(fixture.folder.path(), "2006.zmo"));
@@ -270,13 +363,44 @@
     SwitchFixture fixture;
     // Takes a fiscal year rather than a list position.
     EXPECT_EQ(switch_year_for_entry(fixture.context, fixture.ledger, 2005).outcome, Outcome::ok);
-    EXPECT_EQ(fixture.ledger.shown_year, 2005);
+    fixture.expect_loaded(2005, 7);
+    const std::string entries = year_file_text(fixture.ledger);
     test_support::write_bytes(fixture.file("2004.zmo"), "broken\r\n");
     const SwitchResult result = switch_year_for_entry(fixture.context, fixture.ledger, 2004);
     EXPECT_EQ(result.outcome, Outcome::refused);
     EXPECT_EQ(result.fallback, YearFallback::restored);
-    EXPECT_EQ(fixture.ledger.shown_year, 2005);
-    EXPECT_EQ(fixture.ledger.entry_count, 7);
+    fixture.expect_loaded(2005, 7);
+    EXPECT_EQ(year_file_text(fixture.ledger), entries);
+}
+
+TEST(EntrySwitch, KeepsTheChangedYearUntilItCanBeSaved)
+{
+    SwitchFixture fixture;
+    ASSERT_EQ(switch_year_for_entry(fixture.context, fixture.ledger, 2005).outcome, Outcome::ok);
+    ASSERT_NO_FATAL_FAILURE(fixture.post(5, entry(1, 1, 1000, 1, 0, "追加")));
+    const YearFlows flows = loaded_year_flows(fixture.ledger);
+    const auto before = test_support::folder_snapshot(fixture.folder.path());
+    // The definitions file is saved together with the year file, so its failure stops both.
+    const WriteFault full{"zenmo.def", WriteFault::Stage::data, 10, 28};
+    fixture.context.write_fault = &full;
+    SwitchResult result = switch_year_for_entry(fixture.context, fixture.ledger, 2004);
+    EXPECT_EQ(result.outcome, Outcome::file_failed);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(result.fallback, YearFallback::none);
+    fixture.expect_loaded(2005, 8);
+    EXPECT_EQ(fixture.ledger.data_changed, 1);
+    EXPECT_EQ(test_support::folder_snapshot(fixture.folder.path()), before);
+
+    // With room on the disk again, the same switch saves the entry and loads 2004.
+    fixture.context.write_fault = nullptr;
+    EXPECT_EQ(switch_year_for_entry(fixture.context, fixture.ledger, 2004).outcome, Outcome::ok);
+    fixture.expect_loaded(2004, 4);
+    EXPECT_EQ(fixture.ledger.data_changed, 0);
+    EXPECT_EQ(stored_year_flows(fixture.ledger, 2005), flows);
+    Ledger reread;
+    ASSERT_FALSE(read_definitions_file(fixture.file("zenmo.def"), {2005, 11, 20}, reread));
+    ASSERT_FALSE(read_year_file(fixture.folder.path(), 2005, reread));
+    EXPECT_EQ(reread.entry_count, 8);
 }
 
 TEST(EntrySwitch, AFailureWithNoYearLoadedEmptiesTheYear)
@@ -286,8 +410,7 @@
     const SwitchResult result = switch_year_for_entry(fixture.context, fixture.ledger, 2004);
     EXPECT_EQ(result.outcome, Outcome::refused);
     EXPECT_EQ(result.fallback, YearFallback::emptied);
-    EXPECT_EQ(fixture.ledger.shown_year, 0);
-    EXPECT_EQ(fixture.ledger.entry_count, 0);
+    fixture.expect_loaded(0, 0);
     EXPECT_EQ(fixture.ledger.months[year_row].income, 0);
 }
 
@@ -300,10 +423,10 @@
     // Called before the switch, so the flow tables reach 2007 by the time the year is saved.
     note_entry_year(fixture.ledger, year, year);
     ASSERT_EQ(switch_year_for_entry(fixture.context, fixture.ledger, year).outcome, Outcome::ok);
-    ASSERT_TRUE(insert_entry(fixture.ledger, 5, entry(1, 1, 700, 0, 0, "二年後"), true).ok());
-    fixture.ledger.data_changed = 1;
+    ASSERT_NO_FATAL_FAILURE(fixture.post(5, entry(1, 1, 700, 0, 0, "二年後")));
     // Saves both the year file and the definitions file; the re-read below checks both.
     ASSERT_TRUE(save_year(fixture.context, fixture.ledger).ok());
+    fixture.expect_loaded(2007, 1);
     EXPECT_EQ(fixture.ledger.cash_flows[flow_index(fixture.ledger, 2007)], (YearFlow{700, 0}));
 
     Ledger reread;
